When the hosts' node rehearsal test finds that the sysop's node or user base folder was written to, its failure prints the complete contents of that folder twice, before and after. The one file that matters has to be searched for by eye. The failure should name the files that were created, removed or changed, and show where a changed file first differs. What passes and what fails must stay the same.

The two last checks of the host rehearsal compare a fresh `snapshot()` of a folder with the one held in `node_before` or `data_before`, using `EXPECT_EQ`. A snapshot is a map from file name to file bytes, so when the comparison fails googletest prints both maps, with the text of all the files escaped into them. The appended message says that the node or the user base was written, but not which file. The check itself is right; only its report is hard to use, because a single changed level in a drop file sits somewhere inside two long, nearly identical dumps.

I want a helper that takes the folder and the earlier snapshot and returns a `::testing::AssertionResult`. I prefer this to a helper that returns a string compared with `""`, because googletest would quote and escape that string again, and the list of files would end up on one line. With `EXPECT_TRUE` on an assertion result, the message appears as it was written, and the two existing sentences about the sysop's node and user base can still follow it. A custom printer for the map would improve all such output at once, but it would see only one side at a time and could not point at the difference.

The helper has to pass exactly when the two maps are equal, or the check would become weaker. It therefore walks the earlier snapshot, reporting names that are gone and names whose bytes differ, and then walks the new snapshot for names that the earlier one lacks. Between them these three cases cover any inequality of two maps. For a changed file it counts up to the first differing byte and shows at most 24 bytes from there on each side, through `::testing::PrintToString`, so that control bytes and binary data stay readable.

Suppose a file `A.TXT` holds `level 10` before the run and `level 50` after it. Today the failure shows both whole maps, including all the untouched files. With the helper it shows one line, saying that `A.TXT` changed at byte 6, with `"10"` before and `"50"` now. If a lock file of zero bytes appears in the folder, today it is one more entry in the first dump, while the helper says that it was created and has 0 bytes.

Length differences need care. If a file only grows, the loop stops at the end of the shorter text, and the earlier side is shown as `""`; a truncated file gives the reverse. Taking `substr` at exactly the size of the string is valid, so neither case throws. A folder that is untouched yields no lines and the assertion succeeds, so the hosts' cases should go on passing as they do now. The property to pin down is that equivalence with map equality, since the wording of the lines matters only to the person who reads a failure.

@@ -54,6 +54,34 @@
     files[fs::relative(e.path(), dir).string()] = bytes;
   }
   return files;
+}
+
+// Whether a folder is as its earlier snapshot has it; when not, the failure names each file
+// created, removed or changed, a changed one with the first bytes that differ.
+::testing::AssertionResult unchanged(const fs::path& dir,
+                                     const std::map<std::string, std::string>& before) {
+  constexpr std::size_t kShown = 24;  // bytes shown of each side of a difference
+  const auto now = snapshot(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  removed: " + name;
+      continue;
+    }
+    const std::string& is = found->second;
+    if (is == was) continue;
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    changes += "\n  changed: " + name + " at byte " + std::to_string(at) + ": " +
+               ::testing::PrintToString(was.substr(at, kShown)) + " before, " +
+               ::testing::PrintToString(is.substr(at, kShown)) + " now";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name))
+      changes += "\n  created: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " is not as it was:" << changes;
 }
 
 // The sample node's configuration and lists: callbacks to the home area (217-555), level 50
@@ -204,8 +232,8 @@
   EXPECT_NE(upgraded.find("50"), std::string::npos) << upgraded;
   EXPECT_EQ(run.copied("REHEARSAL.LOG"),
             "Carrier dropped properly.\r\nValidation successful, access upgraded.\r\n");
-  EXPECT_EQ(snapshot(node.path()), node_before) << "the sysop's node was written";
-  EXPECT_EQ(snapshot(elsewhere.path()), data_before) << "the sysop's user base was written";
+  EXPECT_TRUE(unchanged(node.path(), node_before)) << "the sysop's node was written";
+  EXPECT_TRUE(unchanged(elsewhere.path(), data_before)) << "the sysop's user base was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RehearsalOfAHostsNode, ::testing::ValuesIn(node_cases()));
